The rules behind the accessible children of the markers layer are written out several times. That markers come before child widgets is worked out separately in the child count, the child lookup, the reverse lookup and the event code. That a remembered marker counts as focused only while the layer has keyboard focus is spelled out twice. A later change to one copy could leave screen readers with indices or focus that disagree. Please state each of these two rules once and make the child lookup easier to read. Indices, interfaces, focus reports and events must stay as they are.

MarkersLayerAccessible presents two kinds of children through one index range: painted markers first, then real child widgets. Nothing in the code owns that arrangement. childCount() adds layer()->markerCount() to the widget count, child() subtracts the same number, and indexOfChild() adds it back. notifyAccessible() passes the marker index straight to setChild(), with a comment explaining why that is allowed. These are four statements of one convention, and they agree only because each was written with the others in mind.

The focus rule has the same problem on a smaller scale. In state(), a marker is focused when layer_->hasFocus() holds and layer_->focusedMarker() equals index_. In focusChild(), the same pair of conditions appears again with f >= 0 in place of the comparison. Only state() explains that the layer can remember a marker while keyboard focus is elsewhere. Someone reading focusChild() alone could take hasFocus() for a redundant check and drop it, and then the two answers would contradict each other.

child() is also harder to read than it needs to be. It rejects negative indices, splits markers from widgets, grows accessibleIds_, registers a missing interface and finally fetches the cached one. The first two steps concern numbering and the rest concern the lifetime of interfaces. A reader who only wants to know which child an index names has to work through the registration code as well.

I want a small class, ChildOrder, to own the numbering. It is built from a layer and stores the marker count. markerAt() and widgetAt() translate a child index into a marker index or a widget index, and answer -1 when the child is of the other kind. ofMarker() and ofWidget() go in the opposite direction, and total() gives the size of the whole range. Each formula then exists once, beside the comment that states the convention.

I considered making these conversions private methods of MarkersLayerAccessible. That would serve childCount(), child() and indexOfChild(), but notifyAccessible() is a member of QeltMarkersLayer and depends on the same convention. A type in an unnamed namespace near the top of the file is within reach of both classes and needs no declaration in a header. It also keeps the helper local to this file, which is where the numbering matters.

ofMarker() returns its argument, so it deserves a justification. Without it, the assumption that a marker index is already a child index would remain implicit in childAt(), focusChild(), indexOfChild() and notifyAccessible(). With it, those calls say which kind of number they hold and which kind they need. Since it does not use the marker count, it can be static, and notifyAccessible() does not have to build a ChildOrder just to raise an event.

For focus, a free function keyboardFocusedMarker() returns layer.focusedMarker() when the layer has focus and -1 otherwise. state() compares the result with index_, and focusChild() checks that it is not negative. The comparison in state() is safe because a MarkerAccessible is constructed only for an index that markerAt() has accepted, so index_ is never -1 and an unfocused layer cannot match it by accident.

The registration steps move into a private markerChild(), which keeps the same sequence: grow the list to the marker count, register when the slot is 0, then return what the cache holds for that id. It needs an index of a marker that exists now, because it subscripts the vector directly. child() guarantees this by calling it only with a non-negative result of markerAt(). I keep the comments about zero slots and about the cache, since they explain behaviour that the code alone does not show.

Take a layer with 5 markers and 2 child widgets. At present childCount() gives 5 + 2 = 7, child(4) is the interface of marker 4, and child(6) becomes QAccessibleWidget::child(1). With ChildOrder, total(2) is 7, markerAt(4) is 4, and for index 6 markerAt() gives -1 while widgetAt() gives 1. In the other direction, a widget found at 1 is reported as 6 both before and after, and a failed widget lookup stays -1 instead of turning into 4.

The ends of the range need care. For index -1 the present code reads the marker count and then returns nullptr before doing anything else. In the new code markerAt(-1) is -1, and widgetAt(-1) is also -1 because the marker count is never below 0, so child() returns nullptr again. For index 7 in the same layer, both versions ask QAccessibleWidget::child() for widget 2 and pass on its answer. A layer without markers sends index 0 to widget 0 in both versions.

For focus, suppose the layer remembers marker 2 while another widget has the keyboard. Today state() for marker 2 evaluates false && true, and focusChild() goes to QAccessibleWidget::focusChild(). In the new code keyboardFocusedMarker() returns -1, which does not equal 2 and is not a valid marker, so both results are unchanged. Once the layer has focus, the function returns 2, marker 2 reports itself as focused, and focusChild() returns child 2.

There is one trap I want to avoid. It is tempting to let childAt() and focusChild() call markerChild() directly, since both already hold a marker index. But if the remembered focused index were ever at or past the marker count, the present code would go through child() and land on the widget side, whereas markerChild() would read beyond the vector. So both keep calling child(), and an outdated index gets the same answer as it does today.

No caller has to change. The overrides keep their signatures, and the layer's header already declares notifyAccessible() and the accessibleIds_ member that markerChild() uses through the existing friendship. The factory still creates the same class, so the layer's call to installMarkersLayerAccessibility() is unaffected. The one extra cost is that child() reads the marker count twice instead of once, which is negligible.

A test should pin down the agreement between the conversions. For a layer with several markers and at least one child widget, indexOfChild(child(i)) should equal i for every i below childCount(), and child(-1) should be null. Asking twice for the same marker should return the same interface. Focus needs two checks: with keyboard focus on the layer, focusChild() and the focused state should name the same marker, and without it no marker should report itself as focused.

@@ -17,6 +17,39 @@
 
 namespace zorva {
 
+namespace {
+
+// The numbering of the layer's accessible children: the markers take the first indices and the
+// real child widgets follow. With 5 markers, child 4 is marker 4 and child 6 is widget child 1.
+class ChildOrder {
+ public:
+  explicit ChildOrder(const QeltMarkersLayer& layer) : markers_(layer.markerCount()) {}
+
+  // The number of children when the layer has this many child widgets.
+  int total(int widgets) const { return markers_ + widgets; }
+
+  // From a child index to a marker or a widget child; -1 when the index names no such child.
+  int markerAt(int child) const { return child >= 0 && child < markers_ ? child : -1; }
+  int widgetAt(int child) const { return child >= markers_ ? child - markers_ : -1; }
+
+  // A marker index serves directly as the child index because markers come first.
+  static int ofMarker(int marker) { return marker; }
+  // A failed widget lookup must stay -1; adding the marker count to it would name an unrelated
+  // child.
+  int ofWidget(int widget) const { return widget < 0 ? -1 : markers_ + widget; }
+
+ private:
+  int markers_;
+};
+
+// The marker that has keyboard focus, or -1 for none. The layer can remember a focused marker
+// while keyboard focus is elsewhere, so the remembered index counts only while the layer has it.
+int keyboardFocusedMarker(const QeltMarkersLayer& layer) {
+  return layer.hasFocus() ? layer.focusedMarker() : -1;
+}
+
+}  // namespace
+
 // Stands for a marker that has no QObject of its own, so object() is null and identity rests on
 // the layer and the index alone.
 class MarkerAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -59,9 +92,7 @@
       return s;
     }
     s.focusable = true;
-    // The layer can remember a focused marker while keyboard focus is elsewhere, so both
-    // conditions must hold.
-    s.focused = layer_->hasFocus() && layer_->focusedMarker() == index_;
+    s.focused = keyboardFocusedMarker(*layer_) == index_;
     s.invisible = !layer_->isMarkerShown(index_);
     s.offscreen = s.invisible;
     const MarkerLook look = layer_->markerLook(index_);
@@ -108,36 +139,42 @@
 
   QeltMarkersLayer* layer() const { return static_cast<QeltMarkersLayer*>(widget()); }
 
-  int childCount() const override { return layer()->markerCount() + QAccessibleWidget::childCount(); }
+  int childCount() const override { return order().total(QAccessibleWidget::childCount()); }
   QAccessibleInterface* child(int index) const override {
+    const int markerIndex = order().markerAt(index);
+    if (markerIndex >= 0) return markerChild(markerIndex);
+    const int widgetIndex = order().widgetAt(index);
+    return widgetIndex >= 0 ? QAccessibleWidget::child(widgetIndex) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (auto* marker = dynamic_cast<const MarkerAccessible*>(child))
+      return marker->isValid() ? ChildOrder::ofMarker(marker->index()) : -1;
+    return order().ofWidget(QAccessibleWidget::indexOfChild(child));
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Accessibility passes screen coordinates, while the layer's hit test works in its own.
+    const int hit = layer()->markerAtPoint(layer()->mapFromGlobal(QPoint(x, y)));
+    return hit >= 0 ? child(ChildOrder::ofMarker(hit)) : QAccessibleWidget::childAt(x, y);
+  }
+  QAccessibleInterface* focusChild() const override {
+    const int focused = keyboardFocusedMarker(*layer());
+    return focused >= 0 ? child(ChildOrder::ofMarker(focused)) : QAccessibleWidget::focusChild();
+  }
+
+ private:
+  ChildOrder order() const { return ChildOrder(*layer()); }
+
+  // The interface of a marker that the layer has now, created on the first request.
+  QAccessibleInterface* markerChild(int markerIndex) const {
     const int n = layer()->markerCount();
-    if (index < 0) return nullptr;
-    // Indices past the markers belong to child widgets: with 5 markers, index 6 is widget child 1.
-    if (index >= n) return QAccessibleWidget::child(index - n);
     auto& ids = layer()->accessibleIds_;
     // New slots start at 0, which means not registered yet. The list is not shortened here.
     if (static_cast<int>(ids.size()) < n) ids.resize(n, 0);
     // Registration hands the object to Qt's accessibility cache, so repeated calls for one index
     // return the same interface instead of a new one.
-    if (!ids[index])
-      ids[index] = QAccessible::registerAccessibleInterface(new MarkerAccessible(layer(), index));
-    return QAccessible::accessibleInterface(ids[index]);
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    if (auto* marker = dynamic_cast<const MarkerAccessible*>(child))
-      return marker->isValid() ? marker->index() : -1;
-    const int i = QAccessibleWidget::indexOfChild(child);
-    // A failed lookup must stay -1; adding the marker count to it would name an unrelated child.
-    return i < 0 ? -1 : i + layer()->markerCount();
-  }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    // Accessibility passes screen coordinates, while the layer's hit test works in its own.
-    const int hit = layer()->markerAtPoint(layer()->mapFromGlobal(QPoint(x, y)));
-    return hit >= 0 ? child(hit) : QAccessibleWidget::childAt(x, y);
-  }
-  QAccessibleInterface* focusChild() const override {
-    const int f = layer()->focusedMarker();
-    return layer()->hasFocus() && f >= 0 ? child(f) : QAccessibleWidget::focusChild();
+    if (!ids[markerIndex])
+      ids[markerIndex] = QAccessible::registerAccessibleInterface(new MarkerAccessible(layer(), markerIndex));
+    return QAccessible::accessibleInterface(ids[markerIndex]);
   }
 };
 
@@ -152,9 +189,7 @@
 void QeltMarkersLayer::notifyAccessible(int index, int event) {
   if (!QAccessible::isActive()) return;
   QAccessibleEvent ev(this, static_cast<QAccessible::Event>(event));
-  // The marker index serves directly as the child index because markers come before the widget
-  // children.
-  ev.setChild(index);
+  ev.setChild(ChildOrder::ofMarker(index));
   QAccessible::updateAccessibility(&ev);
 }
 
